Utf8ToLower is meant for case-blind searches, but some words still come out differently depending on whether they were typed in capitals. A Greek word ending in final sigma keeps that letter, while the same word in capitals ends in ordinary sigma, so the two do not match. The same happens with long s (plain and with dot above), the micro sign, Greek symbol forms such as the beta and theta symbols, the spacing iota (U+1FBE) and the rounded or tall historic Cyrillic letters. These should come out as the ordinary letter with the same capital, so that a search finds them.

Utf8ToLower sends each well-formed character outside ASCII through Lower and compares the result with the input. If the two code points are equal, the source bytes are appended as they stand. Lower finds its answer in kRuns, whose entries shift a range of capitals by a delta. That is right for a capital, but a letter that is already lower case has nothing to be shifted to, so it passes through.

The trouble is that a few lower-case letters are a second shape of another letter and share its capital. Capital sigma, U+03A3, has U+03C3 as its lower-case form, but Greek writes U+03C2 at the end of a word. Lowering U+03A3 can give just one of these, and the other one stays in any text that was lower case from the start. Two spellings that differ only in case therefore end up as different strings.

This matters because of what the function is for. CSVReader lowers both a line and a keyword with it, and probably looks for the one in the other. A keyword typed in capitals then misses a line that holds the final sigma, although the reader of that line would call it the same word.

Take the final sigma as input, bytes CF 82. Today Lower most likely returns U+03C2 unchanged, because a run for a letter that is its own lower-case form would make no sense, so CF 82 is copied to the output. Capital sigma, CE A3, becomes U+03C3, which is CF 83. The contents of the run table still have to be checked on this point, but a table of plain lower-case mappings has no reason to hold the second shapes. With the new step both inputs give CF 83.

Long s is the other telling example. The bytes C5 BF are U+017F, whose capital is the plain ASCII S. At present they come out as C5 BF, while S comes out as the single byte 73. Afterwards both give 73. The output is then shorter than the input, which Encode has to allow for; it probably does already, as the Kelvin sign also has an ASCII lower-case form. No letter in the new table takes more bytes in its ordinary shape than in its second one, so the output does not grow either.

One alternative is to lower a capital sigma to the final form when it ends a word. That is proper Greek spelling, but it is worse for searching: a keyword such as a word stem in capitals would end in U+03C2 and no longer match inside a longer word, where the letter is U+03C3. It would also do nothing for the other letters. Mapping the second shape to the ordinary one makes the result independent of position, which is what a substring search needs.

I also prefer not to put these pairs into kRuns. That table describes lower-casing by ranges, and its order and stride rules suit alphabets laid out in blocks. The second shapes are scattered pairs with unrelated distances, so a small table of their own, kVariants, is easier to read and check. A new function, Fold, calls Lower first and then looks the result up in kVariants. No target in that table is itself a second shape, so one lookup is enough.

Which letters belong there needs some care. I include those whose capital already lowers to a different, ordinary letter and which are only another shape of that letter. Dotless i, U+0131, also has plain I as its capital, but in Turkish it is a separate letter, so it stays as it is. The combining iota below, U+0345, is a mark attached to another letter and not a letter, so I leave it alone too. The spacing form U+1FBE is a letter and maps to iota.

Since Fold uses std::lower_bound, a pair inserted out of order could silently stop being found. The order is known at compile time, so a static_assert can check it and turn such a slip into a build error. The search costs a few comparisons more per character outside ASCII. The comment at the top of the file describes the route a character takes, so it has to mention the new step.

Callers will notice that these letters are no longer returned unchanged, which is the point of the work. A test should pin down that final and capital sigma both give CF 83, that C5 BF gives a plain s, and that the micro sign C2 B5 gives the Greek mu CE BC. It should take the first and last pairs of the table as well, and 0x1C84 and 0x1C85, which both lead to U+0442. Dotless i should come back unchanged, so that nobody adds it later by mistake.

@@ -1,6 +1,8 @@
 /*
  * Lower-cases UTF-8 text in one pass. ASCII is handled directly; other characters go through
- * Decode, the run table behind Lower, and Encode when the code point changed. A length of 0 from
+ * Decode, Fold, and Encode when the code point changed. Fold takes the lower-case form from the run
+ * table behind Lower and then replaces second shapes of a letter, such as the final sigma, by the
+ * ordinary one, so that texts differing only in case give the same result. A length of 0 from
  * Decode marks bytes to be copied as they are.
  */
 #include "framework/util/LowerCase.h"
@@ -18,11 +20,50 @@
   uint8_t stride;
 };
 
+// A lower-case letter that is a second shape of another one; both have the same capital.
+struct Variant {
+  char32_t from, to;
+};
+
 // Must be in ascending order of first and without overlap: Lower searches it by halves and looks
 // at just one run.
 constexpr Run kRuns[] = {
 #include "framework/util/LowerCaseRuns.inc"
 };
+
+// A capital is lowered to the ordinary shape, so the second shape has to become that one as well.
+// Must be in ascending order of from, as Fold searches it by halves. Dotless i (0x0131) is left out
+// on purpose: its capital is a plain I, but it is a letter of its own.
+constexpr Variant kVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota (prosgegrammeni): iota
+};
+
+constexpr bool VariantsAscend() {
+  for (size_t k = 1; k < std::size(kVariants); ++k)
+    if (kVariants[k - 1].from >= kVariants[k].from) return false;
+  return true;
+}
+static_assert(VariantsAscend(), "kVariants must be in ascending order of from");
 
 char32_t Lower(char32_t c) {
   auto it = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
@@ -32,6 +73,15 @@
   // With a stride of 2, a run from 0x100 maps 0x102 but leaves 0x103 alone, as 3 % 2 is not 0.
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+// The lower-case form of c in its ordinary shape: U+03A3 (capital sigma) and U+03C2 (final sigma)
+// both give U+03C3.
+char32_t Fold(char32_t c) {
+  c = Lower(c);
+  auto it = std::lower_bound(std::begin(kVariants), std::end(kVariants), c,
+                             [](const Variant& v, char32_t value) { return v.from < value; });
+  return it != std::end(kVariants) && it->from == c ? it->to : c;
 }
 
 // The code point at text[i] and its length in bytes; 0 as the length for a malformed sequence.
@@ -93,7 +143,7 @@
       ++i;
       continue;
     }
-    char32_t lower = Lower(cp);
+    char32_t lower = Fold(cp);
     if (lower == cp)
       out.append(text.substr(i, length));
     else
